The tests for daily quests, login rewards, the wheel and portraits fill a record and change it, but no test fills the same record a second time. That is what happens when the backend answers again after the player has claimed, redeemed, spun or bought something. Please cover that situation for these four records: the later answer must win over the earlier entries and the local changes made to them, and the record must stay usable afterwards. If old entries survived a refill, the lookups that insist on exactly one match would start to throw.

The four records hold what the backend last answered, and the game changes them locally between answers. The present tests stop after that local change. For login rewards, a list with "Past", "Current" and "Future" is redeemed once, and a further SetDailyRewardRedeemed throws because no "Current" entry is left. Nothing then shows how the record gets out of that state, although the way out is a second InitLoginRewardsList with the next day's list.

This matters because the lookups are strict. BuyPortrait throws std::runtime_error for "twin", since two entries share that id, and GetIncreasedAllQuestsCompleteCounter also refuses a list that it cannot resolve to one quest. If a fill ever appended to the old entries instead of replacing them, the first answer would work and the second would make ordinary calls throw. Tests that fill a record once cannot notice such a regression.

I want one new test per record, placed beside that record's other tests, and each with the same shape: fill, change locally, fill again, then check the contents and make one more state change where the record has one. I could instead extend the existing tests with a second fill, but their names describe a single rule each, and a failure there would no longer say which rule broke. A shared helper for all four does not fit either, because the fill calls take different arguments and the local changes differ.

For quests, the first answer has "CompleteQuests" at progress 4 with goal 5, and "SpinWheel" unclaimed. After claiming "SpinWheel" and advancing the counter, the list holds a claimed quest and a progress of 5. The second answer has both quests at progress 0, so the test expects two entries, "SpinWheel" unclaimed, RemainingTime at 86400, and 1 from the next call to the counter. With appended entries the size would be 4, and the counter would meet two "CompleteQuests" entries. The body of InitDailyQuestsList lives outside the header, so I rely on the declared meaning, today's quests as last answered; it probably assigns both values directly.

For login rewards, the first list has "Current" and "Future". Redeeming leaves "Past" and "Future", where another redemption would throw. The second list has "Past" and "Current", and redeeming must then succeed and turn index 1 into "Past". The countdown needs care, because it arrives through SetDailyRewardsMissingTime and not with the list. I set it to 3600 before the second fill and expect 3600 directly after it, so the test pins that a list answer leaves the wait alone. I check this before the second redemption, so that the expectation depends on the fill and on no other call.

The wheel behaves differently, since InitWheelRewardsList takes the prize, the wait and the sectors together. After a first fill with a wait of 0, CanSpin is true. Setting the wait to 3600 makes it false and leaves PrizeWonId at "1WheelReward". A second fill with "2WheelReward" and a wait of 0 must allow the spin again, name the new prize and show the new gem amount of 8 in the second sector. The present loop sets only the countdown, so it says nothing about the prize or the sectors.

For portraits, buying "lupa" sets its bought and equipped flags. The second catalog returns "lupa" with both flags false and a price of 3 instead of 2, so I expect exactly those values, and I expect "corvo" to be equipped as that answer states. Buying "lupa" once more must then work, which also proves that the id still matches a single entry. I read the fields through GetPortraitsCatalog after the second fill and keep no reference from the first purchase, because replacing the vector's contents may invalidate it.

Before any entry is indexed, each test asserts the list size with ASSERT_EQ, so a wrong size ends the test instead of leading to an out-of-range access. Existing expectations stay as they are, and no new include is needed, because the tests use only the record headers and the googletest macros already in use.

@@ -34,6 +34,19 @@
     EXPECT_THROW(quests.GetIncreasedAllQuestsCompleteCounter(), std::runtime_error);
 }
 
+TEST(DailyQuests, NextAnswerReplacesClaimsAndProgress) {
+    DailyQuests quests;
+    quests.InitDailyQuestsList(60, {{"SpinWheel", 1, 1, false, 10, 0}, {"CompleteQuests", 5, 4, false, 0, 5}});
+    quests.SetDailyQuestClaimed("SpinWheel");
+    quests.GetIncreasedAllQuestsCompleteCounter();
+    // Entries left over from the first answer would make "CompleteQuests" ambiguous.
+    quests.InitDailyQuestsList(86400, {{"SpinWheel", 1, 0, false, 10, 0}, {"CompleteQuests", 5, 0, false, 0, 5}});
+    EXPECT_EQ(quests.RemainingTime, 86400);
+    ASSERT_EQ(quests.DailyQuestsList->size(), 2u);
+    EXPECT_FALSE((*quests.DailyQuestsList)[0].Claimed);
+    EXPECT_EQ(quests.GetIncreasedAllQuestsCompleteCounter(), 1);
+}
+
 TEST(DailyRewards, RedeemingTurnsTheCurrentDayPast) {
     DailyRewards rewards;
     rewards.InitLoginRewardsList({{10, 0, "Past"}, {20, 0, "Current"}, {0, 5, "Future"}});
@@ -44,6 +57,19 @@
     EXPECT_THROW(rewards.SetDailyRewardRedeemed(), std::runtime_error); // no "Current" left
 }
 
+TEST(DailyRewards, NextAnswerBringsANewCurrentDay) {
+    DailyRewards rewards;
+    rewards.InitLoginRewardsList({{10, 0, "Current"}, {20, 0, "Future"}});
+    rewards.SetDailyRewardRedeemed();
+    rewards.SetDailyRewardsMissingTime(3600);
+    rewards.InitLoginRewardsList({{10, 0, "Past"}, {20, 0, "Current"}});
+    // The wait has its own call, so a new list leaves it alone.
+    EXPECT_EQ(rewards.MissingTime, 3600);
+    ASSERT_EQ(rewards.DailyRewardsList->size(), 2u);
+    rewards.SetDailyRewardRedeemed();
+    EXPECT_EQ((*rewards.DailyRewardsList)[1].Type, "Past");
+}
+
 TEST(WheelRewards, SpinAllowedAtZeroOrBelow) {
     WheelRewards wheel;
     // A countdown that has run past zero, here -3, still allows the spin, so a test for exactly 0
@@ -52,6 +78,20 @@
         wheel.SetWheelRewardsMissingTime(missing);
         EXPECT_EQ(wheel.CanSpin(), allowed) << missing;
     }
+}
+
+TEST(WheelRewards, NextAnswerReplacesPrizeWaitAndSectors) {
+    WheelRewards wheel;
+    wheel.InitWheelRewardsList("1WheelReward", 0, {{10, 0, "1WheelReward"}, {0, 5, "2WheelReward"}});
+    EXPECT_TRUE(wheel.CanSpin());
+    wheel.SetWheelRewardsMissingTime(3600);
+    EXPECT_FALSE(wheel.CanSpin());
+    EXPECT_EQ(wheel.PrizeWonId, "1WheelReward"); // a new wait alone keeps the prize
+    wheel.InitWheelRewardsList("2WheelReward", 0, {{30, 0, "1WheelReward"}, {0, 8, "2WheelReward"}});
+    EXPECT_TRUE(wheel.CanSpin());
+    EXPECT_EQ(wheel.PrizeWonId, "2WheelReward");
+    ASSERT_EQ(wheel.WheelRewardsList->size(), 2u);
+    EXPECT_EQ((*wheel.WheelRewardsList)[1].Gems, 8);
 }
 
 TEST(PortraitsCatalog, BuyAndEquipNeedExactlyOnePortrait) {
@@ -69,4 +109,17 @@
     EXPECT_THROW(portraits.BuyPortrait("twin"), std::runtime_error);
 }
 
+TEST(PortraitsCatalog, NextAnswerReplacesFlagsAndPrices) {
+    PortraitsCatalog portraits;
+    portraits.LoadCatalog({{"corvo", "corvo", 5, "GE", false, true}, {"lupa", "lupa", 2, "GE", false, false}});
+    portraits.BuyPortrait("lupa");
+    portraits.LoadCatalog({{"corvo", "corvo", 5, "GE", false, true}, {"lupa", "lupa", 3, "GE", false, false}});
+    const auto& catalog = portraits.GetPortraitsCatalog();
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_TRUE(catalog[0].IsEquipped);
+    EXPECT_FALSE(catalog[1].IsBought || catalog[1].IsEquipped);
+    EXPECT_EQ(catalog[1].Price, 3);
+    EXPECT_TRUE(portraits.BuyPortrait("lupa").IsBought); // the id still matches one entry
+}
+
 } // namespace
